A window that is closed on a second monitor does not come back there. LoadFormPosition fits the stored place into whatever screen the window happens to open on, so a window saved on the right-hand monitor is pushed against the edge of the first one, and a maximised window fills the wrong monitor. Users with several monitors have to drag their windows back each time. Normal and maximised windows should reopen on the monitor where most of the saved window lay. A window that was never saved, or whose monitor is gone, should stay on the screen it opens on. Positions already saved must keep working.

LoadFormPosition reads five numbers for a window and then uses exactly one screen, the one returned by pForm.screen(). For a window that is only just being opened, that is probably the primary screen, or the screen of its parent. The stored rectangle plays no part in choosing the screen; it is only passed to clampToScreen together with the available area of the screen already chosen.

That is the cause of the problem. SaveFormPosition writes the frame's coordinates on the whole desktop, so a window on a right-hand monitor gets a large X. On loading, the clamp does what its comment promises and keeps the window within the edges of the given screen. The stored X is right, but it is measured against the wrong screen.

Take two monitors of 1920 by 1080 pixels side by side at 96 dpi, each with 1040 pixels of available height. At 15 twips per pixel the first covers 0 to 28800 twips across, and the second covers 28800 to 57600. A window at 2100, 100 with a size of 800 by 600 is saved as X 31500, Y 1500, cX 12000 and cY 9000. If it opens on the first monitor, the largest left edge that keeps it inside is 28800 minus 12000, which is 16800 twips, so it lands at pixel 1120 on the wrong monitor.

A maximised window has the same trouble by another route. The present code applies the maximised state and returns before any screen is considered, so the window fills the screen it opened on. Its stored rectangle would have told us where it belongs: in this example X 28800, Y 0, cX 28800 and cY 15600, which is the whole available area of the second monitor.

So I want to choose the screen from the stored rectangle before anything is clamped or maximised. homeScreen measures how much of the rectangle each screen holds and takes the largest share. For the normal window above, the first monitor holds 0 and the second holds 12000 times 9000, or 108000000 square twips. Clamping to the second monitor then leaves X at 31500, and the window returns to pixel 2100.

An obvious alternative is to store the name of the screen next to the position. I prefer not to do that. It would add a sixth value to what is kept per window, it would do nothing for positions that are already saved, and a monitor's name can probably change with the port it is plugged into. The rectangle is already there and answers the question by itself, so the five values keep their names and their meaning.

The search starts with the present screen, and another screen must hold strictly more to replace it. With one monitor, the present screen is therefore always the result, and the clamp gets the same area and the same scale as it gets now. When no screen holds any part of the rectangle, because a monitor was removed, the present screen also stays, and the window is clamped into it as it is today. In the example without the second monitor, the window still lands at pixel 1120.

For the candidates I use virtualSiblings() of the present screen and not every screen the application knows. The siblings form one virtual desktop, in which a window can be carried from one screen to another just by moving it. A screen outside that desktop may have coordinates of its own, and comparing the stored rectangle with those would mean nothing.

The scale needs care. SaveFormPosition converts with the DPI of the screen the window is on, so the matching conversion on loading is that of the home screen, not that of the present one. For this reason twipScale has to take a screen instead of a window, and each candidate's area is converted with its own scale. If monitors report different logical DPI, their ranges in twips can overlap, and a rectangle may fit equally well in two of them. The present screen wins such a tie, which is the screen used today. A missing entry beside stored ones also still defaults to the window's value in the present screen's scale. I accept both, since a cure would need more stored data or a second read.

A window that was never saved needs its own rule. Its rectangle is then made up entirely of defaults, taken from the window's current frame. A window that has not been shown probably sits at 0, 0, and where the primary monitor is the right-hand one, that point belongs to the other monitor. Choosing by rectangle would then move a brand new window off its screen. KeyExists() answers this cheaply, because the GetRegistryLong calls have just set the address to the window's key. Without that key I keep the present screen.

The numbers come from the registry and can be anything. The clamp's comment states that it does no arithmetic on them, but the share of a screen cannot be found without adding a start and a length. With X at 2147483647 and cX at 12000, that sum overflows 32 bits. I therefore do the sums in std::int64_t. Each shared length is limited by the screen's own length, so their product fits as well. A stored size below minimumSizeTwips counts as 32 twips, in line with the clamp, so that a window saved with no width still finds its screen.

For a maximised window I only act when the home screen differs from the present one. The window is first put in the normal state, then moved, and then maximised, because moving a window that is already maximised can probably leave it in a mixed state on some platforms. I centre it on the home screen instead of using the top-left corner, because Qt probably assigns a window to a screen by its centre, and a corner would not be enough for a window larger than the screen. If the home screen is the present one, the window is neither moved nor sized, as before.

SaveFormPosition and LoadFormPosition each spell out the conversion of a frame to twips, and the screen's area repeats it a third time. As the search needs that conversion for every candidate, I put it in one helper, toTwipRect, and let all of them use it. The values that SaveFormPosition writes stay the same, and all five writes are still attempted even if one fails. The report viewer calls LoadFormPosition and the updater's main form calls SaveFormPosition, and neither call has to change.

Tests should go through LoadFormPosition, since the helpers are private to the source file. With two screens configured, I would pin down a normal window saved on the second screen, a maximised one saved there, one that straddles both screens with its larger part on the second, and a window without a saved key that stays where it opens. With one screen, the useful cases are a rectangle that lies wholly outside it and extreme values for X and Y, which must still end inside the available area.

@@ -5,7 +5,8 @@
  * are opened through ScopedRegKey and closed on every path. The enumerations fill vectors whose
  * element 0 is an empty placeholder, with names starting at index 1. Form positions are kept in
  * twips under the current user, in a sub-key named by the window's Tag below "Form Positions" of
- * the product key.
+ * the product key. A window comes back on the screen that holds most of its stored rectangle, or
+ * stays on its present screen when no screen holds any of it.
  */
 #include "cRegistry.h"
 
@@ -62,24 +63,23 @@
 constexpr std::int32_t minimumSizeTwips = 32;
 constexpr double twipsPerInch = 1440.0;
 
-// Twips per pixel of the window's screen, from its logical DPI (15 at 96 dpi).
+// Twips per pixel of one screen, from its logical DPI (15 at 96 dpi).
 struct TwipScale
 {
     double x = 15.0;
     double y = 15.0;
 };
 
-TwipScale twipScale(const QWidget& form)
+TwipScale twipScale(const QScreen* screen)
 {
     TwipScale scale;
-    // A window without a screen, or a DPI of 0, keeps 15. At 144 dpi the scale is 1440 / 144 = 10
-    // twips per pixel.
-    if (const QScreen* screen = form.screen()) {
-        if (screen->logicalDotsPerInchX() > 0)
-            scale.x = twipsPerInch / screen->logicalDotsPerInchX();
-        if (screen->logicalDotsPerInchY() > 0)
-            scale.y = twipsPerInch / screen->logicalDotsPerInchY();
-    }
+    // No screen, or a DPI of 0, keeps 15. At 144 dpi the scale is 1440 / 144 = 10 twips per pixel.
+    if (!screen)
+        return scale;
+    if (screen->logicalDotsPerInchX() > 0)
+        scale.x = twipsPerInch / screen->logicalDotsPerInchX();
+    if (screen->logicalDotsPerInchY() > 0)
+        scale.y = twipsPerInch / screen->logicalDotsPerInchY();
     return scale;
 }
 
@@ -126,7 +126,17 @@
     form.setWindowState(state == vbMaximized ? (others | Qt::WindowMaximized) : others);
 }
 
-// A window position in twips: left, top, width, height of the whole window.
+// Puts the window's centre on the centre of the screen's available area. The centre is used, not a
+// corner, so that even a window larger than the screen belongs to that screen afterwards.
+void centreOnScreen(QWidget& form, const QScreen& screen)
+{
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    form.move(frame.topLeft());
+}
+
+// A rectangle in twips: left, top, width, height of a whole window or of a screen's available
+// area.
 struct TwipRect
 {
     std::int32_t x = 0;
@@ -134,6 +144,38 @@
     std::int32_t cx = 0;
     std::int32_t cy = 0;
 };
+
+TwipRect toTwipRect(const QRect& pixels, const TwipScale& scale)
+{
+    return {toTwips(pixels.x(), scale.x), toTwips(pixels.y(), scale.y),
+            toTwips(pixels.width(), scale.x), toTwips(pixels.height(), scale.y)};
+}
+
+// The screen's available area, converted with the screen's own scale.
+TwipRect availableArea(const QScreen& screen)
+{
+    return toTwipRect(screen.availableGeometry(), twipScale(&screen));
+}
+
+// The length that two spans have in common, 0 when they lie apart. 64 bits, because a start and a
+// length read from the registry can add up to more than 32 bits hold.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB)
+{
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(0, end - start);
+}
+
+// How much of the screen the window covers, in square twips. A stored size below the minimum
+// counts as the minimum, which is the size clampToScreen gives it.
+std::int64_t sharedArea(const TwipRect& window, const TwipRect& screen)
+{
+    const std::int32_t cx = std::max(minimumSizeTwips, window.cx);
+    const std::int32_t cy = std::max(minimumSizeTwips, window.cy);
+    return sharedLength(window.x, cx, screen.x, screen.cx) *
+           sharedLength(window.y, cy, screen.y, screen.cy);
+}
 
 // Keeps the window on the screen's available area: at least 32 twips and at most the screen in
 // each direction, and not beyond any edge. No arithmetic on the stored numbers, so any value
@@ -147,6 +189,29 @@
     rect.x = std::max(screen.x, std::min(rect.x, screen.x + screen.cx - rect.cx));
     rect.y = std::max(screen.y, std::min(rect.y, screen.y + screen.cy - rect.cy));
     return rect;
+}
+
+// The screen that holds most of the stored rectangle. The present screen wins a tie and is also
+// the answer when no screen holds any part, as after a monitor was removed. Null only when there
+// is no present screen.
+const QScreen* homeScreen(const TwipRect& stored, const QScreen* present)
+{
+    if (!present)
+        return nullptr;
+    // Example: with screens at 0 and 28800, both 28800 wide, a window at x 31500 shares nothing
+    // with the first and its whole area with the second.
+    const QScreen* home = present;
+    std::int64_t largest = sharedArea(stored, availableArea(*present));
+    // Only the screens of the same virtual desktop can be reached by moving the window.
+    const QList<QScreen*> screens = present->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = sharedArea(stored, availableArea(*screen));
+        if (area > largest) {
+            home = screen;
+            largest = area;
+        }
+    }
+    return home;
 }
 
 QString formKey(const QString& appKey, const QString& tag)
@@ -460,18 +525,15 @@
     if (tag.isEmpty())
         return false;
     const QString key = formKey(GetRegistryKeyNameForApp(), tag);
-    const TwipScale scale = twipScale(pForm);
-    const QRect frame = pForm.frameGeometry();
+    const TwipRect frame = toTwipRect(pForm.frameGeometry(), twipScale(pForm.screen()));
     const reg::Hkey root = reg::HKEY_CURRENT_USER;
     // Each Put is on the left of && so all five writes run even if one fails.
     bool saved =
         PutRegistryLong(root, key, QStringLiteral("WindowState"), windowStateNumber(pForm));
-    saved = PutRegistryLong(root, key, QStringLiteral("X"), toTwips(frame.x(), scale.x)) && saved;
-    saved = PutRegistryLong(root, key, QStringLiteral("Y"), toTwips(frame.y(), scale.y)) && saved;
-    saved =
-        PutRegistryLong(root, key, QStringLiteral("cX"), toTwips(frame.width(), scale.x)) && saved;
-    saved =
-        PutRegistryLong(root, key, QStringLiteral("cY"), toTwips(frame.height(), scale.y)) && saved;
+    saved = PutRegistryLong(root, key, QStringLiteral("X"), frame.x) && saved;
+    saved = PutRegistryLong(root, key, QStringLiteral("Y"), frame.y) && saved;
+    saved = PutRegistryLong(root, key, QStringLiteral("cX"), frame.cx) && saved;
+    saved = PutRegistryLong(root, key, QStringLiteral("cY"), frame.cy) && saved;
     return saved;
 }
 
@@ -481,38 +543,47 @@
     if (tag.isEmpty())
         return false;
     const QString key = formKey(GetRegistryKeyNameForApp(), tag);
-    const TwipScale scale = twipScale(pForm);
-    const QRect frame = pForm.frameGeometry();
+    const QScreen* const present = pForm.screen();
+    const TwipRect current = toTwipRect(pForm.frameGeometry(), twipScale(present));
     const reg::Hkey root = reg::HKEY_CURRENT_USER;
 
-    // Each default is the window's current value, so a missing entry leaves that part of the
-    // window where it is.
+    // Each default is the window's current value, measured on its present screen.
     const std::int32_t state =
         GetRegistryLong(root, key, QStringLiteral("WindowState"), windowStateNumber(pForm));
     TwipRect stored;
-    stored.x = GetRegistryLong(root, key, QStringLiteral("X"), toTwips(frame.x(), scale.x));
-    stored.y = GetRegistryLong(root, key, QStringLiteral("Y"), toTwips(frame.y(), scale.y));
-    stored.cx = GetRegistryLong(root, key, QStringLiteral("cX"), toTwips(frame.width(), scale.x));
-    stored.cy = GetRegistryLong(root, key, QStringLiteral("cY"), toTwips(frame.height(), scale.y));
+    stored.x = GetRegistryLong(root, key, QStringLiteral("X"), current.x);
+    stored.y = GetRegistryLong(root, key, QStringLiteral("Y"), current.y);
+    stored.cx = GetRegistryLong(root, key, QStringLiteral("cX"), current.cx);
+    stored.cy = GetRegistryLong(root, key, QStringLiteral("cY"), current.cy);
 
     // A window stored as minimised opens in the normal state, without being moved or resized.
     if (state == vbMinimized) {
         applyWindowState(pForm, vbNormal);
         return true;
     }
+    // The reads above left the address on the window's key. Without that key nothing was saved,
+    // and the defaults must not carry the window to another screen.
+    const QScreen* const home = KeyExists() ? homeScreen(stored, present) : present;
+
+    // A maximised window takes its place and size from the screen, so it is moved only when it
+    // belongs on another screen. The move is made in the normal state, before maximising.
+    if (state == vbMaximized) {
+        if (home != present) {
+            applyWindowState(pForm, vbNormal);
+            centreOnScreen(pForm, *home);
+        }
+        applyWindowState(pForm, vbMaximized);
+        return true;
+    }
     applyWindowState(pForm, state);
-    // A maximised window keeps the screen's place: it is neither moved nor sized.
-    if (state == vbMaximized)
-        return true;
-
-    if (const QScreen* screen = pForm.screen()) {
-        const QRect area = screen->availableGeometry();
-        const TwipRect screenTwips{toTwips(area.x(), scale.x), toTwips(area.y(), scale.y),
-                                   toTwips(area.width(), scale.x), toTwips(area.height(), scale.y)};
-        // Clamping uses the screen's available area, so a position saved on a larger or removed
-        // screen still lands fully visible.
-        stored = clampToScreen(stored, screenTwips);
-    }
+
+    // The position was saved with the scale of the screen the window was on, so it is read back
+    // with the home screen's scale.
+    const TwipScale scale = twipScale(home);
+    // Clamping uses the home screen's available area, so a position saved on a larger or removed
+    // screen still lands fully visible.
+    if (home)
+        stored = clampToScreen(stored, availableArea(*home));
     // move places the frame's top-left corner, which matches the frame geometry that was saved.
     pForm.move(toPixels(stored.x, scale.x), toPixels(stored.y, scale.y));
     if (isSizable(pForm)) {
